On a desktop without xdg-open, an entry of $BROWSER that carries arguments, such as "mybrowser --new-window" or "mybrowser --url=%s", is skipped even though the program is installed. The user's chosen browser is then passed over for a later entry or for x-www-browser, or no opener is used.

Such entries should work in their place in the list: the program gets its arguments, with the URL where the first %s of an argument stands, or last when there is no %s. The URL must arrive unaltered. Entries that work today, including program paths with blanks, must keep working.

When xdg-open is missing, the script sets IFS to ":" and walks $BROWSER. For each entry it runs command -v "$browser" on the whole quoted text, and the first entry that passes becomes the opener. That is right for a bare program name or a path. An entry such as "mybrowser --new-window" is looked up as if the blank and the option were part of the program's name, so the lookup fails although mybrowser is installed.

The second half of the cause is the start of the opener, which runs "$opener" with "$1" and nothing else. Even if the lookup accepted such an entry, there is no place to carry its arguments, and a %s in it would never be replaced by the URL. Both the selection and the invocation therefore have to change, and they have to agree on where the arguments are kept.

Take BROWSER="mybrowser --new-window:other", with both programs installed, and the URL about:blank. Today the first entry fails its lookup, other passes, and the script runs other with about:blank. With the change, the first entry is split into mybrowser and --new-window, mybrowser is found, and the script runs mybrowser with the two arguments --new-window and about:blank. This is a visible difference in which program opens, and it is the wanted one, because the list is in order of preference.

For BROWSER="mybrowser --url=%s --private", today's lookup fails in the same way, and x-www-browser is tried if no other entry matches. The new script runs mybrowser with --url=about:blank and --private, and adds no further copy of the URL. I replace the first %s in each argument, so an entry that names %s in two arguments gets the URL in both. A second %s inside the same argument stays as it is, and the comment above the script says that the first one counts.

The whole entry still has to be tried before it is split. A program path with a blank in its directory name passes the quoted lookup today, and splitting first would break it at that blank. With the whole entry first, such a path keeps working and receives the URL as its single argument. Splitting happens only for entries that the present lookup rejects.

The positional parameters are the natural place for the argument list, because a plain sh has no arrays and "$@" keeps each argument intact. This means that $1 no longer holds the URL once an entry has been split, so I save it in a variable at the start. Every branch that picks an opener inside the loop, and the x-www-browser fallback, then sets the parameters itself. The fallback matters most here: a rejected entry leaves its own words behind, and without a reset x-www-browser would receive those instead of the URL. The xdg-open branch needs nothing, since the parameters are still untouched there.

I prefer this to joining the command and the URL into one string and passing it to eval or to an unquoted expansion. Either would let the shell interpret characters of the URL, such as & or ?, whereas the script promises to hand the text on without rewriting it. Using printf with the entry as its format is also tempting, but it would treat any other percent sign in the entry as a conversion. Cutting the word around %s with parameter expansion touches only that marker, and the inserted text is not scanned again, so an escape like %3a keeps its case.

Splitting needs some care with shell state. The for list is expanded once before the first pass, so I can unset IFS inside the loop without disturbing the remaining entries, and the unquoted expansion then splits at blanks. File name expansion is switched off just around that split, so that an argument containing ? or * is passed as written. I do not switch it off for the for list itself, because that would change how entries are expanded today. The unset after the loop stays useful for an empty $BROWSER, where the body never runs.

Some entries remain simple cases. An empty entry, or one made only of blanks, yields no words, so the check on "$#" passes over it. Quotes inside an entry have no special meaning, which the comment states. When the opener fails, the message names $opener, which for a split entry is the program without its arguments, so the URL's text does not enter it.

The About and donation windows pass web and mail URLs through ShowURL, and its signature does not change. A test should use a PATH without xdg-open and a small script that records its arguments one per line. It should pin down an option without %s, a %s inside an argument, a program path with a blank, and a missing program with arguments followed by x-www-browser, which must get the URL alone. Using a URL with a lower-case escape and an & in each case checks that the text arrives unaltered.

@@ -32,26 +32,60 @@
 
 // Run by /bin/sh with the URL as $1. The opener is xdg-open; where there is none, the first
 // command of $BROWSER (a list separated by ":", as xdg-open reads it) that exists, then
-// x-www-browser. Either gets the text as one argument, no URL parser in between (one would
+// x-www-browser. An entry of $BROWSER is a program, whose path may hold blanks, or a program
+// and its arguments, separated by blanks; quotes mean nothing there. The first %s in each
+// argument stands for the URL; where no argument has one, the URL comes last. The text is
+// never split over several arguments, and there is no URL parser in between (one would
 // rewrite escapes: %3a becomes %3A, %2d becomes -). The opener runs in a background job that
 // no one waits for, so this shell ends at once; its output is dropped, since it may quote the
 // whole URL, and a failure is one short line of our own.
 // clang-format off
 constexpr char kOpenerScript[] = R"sh(
 opener=
+url=$1
 if command -v xdg-open >/dev/null 2>&1; then
     opener=xdg-open
 else
     IFS=:
     for browser in $BROWSER; do
+        # The list itself is split by now; below, words end at blanks again.
+        unset IFS
+        # The entry as a whole comes first: the path of a program may hold blanks.
         if [ -n "$browser" ] && command -v "$browser" >/dev/null 2>&1; then
             opener=$browser
+            set -- "$url"
+            break
+        fi
+        # Then the entry as a program with arguments, any ? or * in them left alone.
+        set -f
+        set -- $browser
+        set +f
+        if [ "$#" -gt 0 ] && command -v "$1" >/dev/null 2>&1; then
+            opener=$1
+            shift
+            placed=
+            # Each turn takes one argument off the front and puts it back at the end.
+            for word in "$@"; do
+                shift
+                case $word in
+                *%s*)
+                    word=${word%%%s*}$url${word#*%s}
+                    placed=yes
+                    ;;
+                esac
+                set -- "$@" "$word"
+            done
+            if [ -z "$placed" ]; then
+                set -- "$@" "$url"
+            fi
             break
         fi
     done
     unset IFS
     if [ -z "$opener" ] && command -v x-www-browser >/dev/null 2>&1; then
         opener=x-www-browser
+        # Entries that were passed over may have left their words here.
+        set -- "$url"
     fi
 fi
 if [ -z "$opener" ]; then
@@ -59,7 +93,7 @@
     exit 0
 fi
 {
-    "$opener" "$1" >/dev/null 2>&1 </dev/null
+    "$opener" "$@" >/dev/null 2>&1 </dev/null
     status=$?
     if [ "$status" -ne 0 ]; then
         echo "Tavrolin: the URL opener $opener failed with exit status $status" >&2
